The comparison tests only ever put the test taxpayer's own rows in the previous year's database, while a real one holds many taxpayers. If the screen picked up someone else's row, the tests would not notice. Cover a previous year that also holds other taxpayers' results: the taxpayer's own figures must still show, and people without a row of their own must get an empty previous-year column.

The Comparacion fixture is an empty class over BaseResultados, so its tests write result rows through the base fixture's Fila. That helper always stores kCodigo, "000001", in ClaveRenta. The previous year's Resultados table therefore never contains a second taxpayer here, although its primary index is on ClaveRenta and Persona together. A lookup that matched only Persona, or that accepted the nearest key instead of an exact one, could go unnoticed. The consequence would be serious: one client's amounts shown as another client's previous year.

I can't give Fila a code parameter, because it belongs to the shared fixture header and this work stays within the comparison tests. Instead I add a small helper, FilaAjena, to the Comparacion fixture. It takes the database, a code, a person and the boxes, and writes the row with AddNew, SetField and Update, as Fila does. It always uses an image of 3101 boxes, because it only serves the previous edition's database. It doesn't need Fila's preliminary DELETE, since the test writes each key once.

The choice of codes matters. With only a higher code, a search that slipped backwards would never reach another taxpayer's row, and with only a lower one, a search that slipped forwards would never reach one. I use "000000" and "000002", each with rows for "  ", "A " and "B ", and 777 in box 5. In the previous year the taxpayer has just the "A " row, with 1000 in box 5. This year all three persons have rows, with 6, 7 and 8 in box 5, so the comparison list offers Conjunta, Declarante and Cónyuge. I check that list first, because the positions chosen afterwards depend on it.

For Declarante, LbCompI_0 must read "7,00" and LbCompI_20 "1.000,00". A lookup by Persona alone could land on the "A " row of "000000" and show "777,00" instead. For Cónyuge there is no exact key in the previous year. A search for the next key would land on the "  " row of "000002" and again show 777, whereas the right result is "8,00" in LbCompI_0 and empty text in LbCompI_20 to LbCompI_39. For Conjunta the next key would be the taxpayer's own "A " row, so the same check also catches a mix-up between persons of one taxpayer. With the tests as they are, no row with a foreign code exists, so the first two mistakes have nothing to show.

I check the whole previous-year half for the two persons without a row, as the existing test for a missing row does, and add the position and label index to the failure message. For Declarante I check only box 5 of each year: whether a zero amount within an existing row appears as empty text is a separate question that this test shouldn't settle. The screen probably already looks rows up by the full key, so I expect no program change; the test pins that behaviour.

@@ -7,7 +7,18 @@
 namespace vex::prueba {
 namespace {
 
-class Comparacion : public BaseResultados {};
+class Comparacion : public BaseResultados {
+ protected:
+  // A result row of another taxpayer in the previous edition's database.
+  void FilaAjena(jet::Database& anterior, const QString& codigo, const QString& persona, const Cajas& cajas) {
+    jet::Recordset rs = anterior.OpenRecordset("Resultados", jet::dbOpenTable);
+    rs.AddNew();
+    rs.SetField("ClaveRenta", codigo);
+    rs.SetField("Persona", persona);
+    rs.SetField("Cantidad", Imagen(cajas, 3101));
+    rs.Update();
+  }
+};
 
 TEST_F(Comparacion, ThePreviousYearsFiguresBesideThisYears) {
   Miembro("Cónyuge", "PEREZ", "RUIZ", "EVA");
@@ -62,5 +73,30 @@
   for (int i = 20; i < 40; ++i) EXPECT_EQ(Texto("LbCompI_" + QString::number(i)), "") << i;
 }
 
+TEST_F(Comparacion, OtherTaxpayersRowsInThePreviousYearAreLeftOut) {
+  Miembro("Cónyuge", "PEREZ", "RUIZ", "EVA");
+  jet::Database anterior = EjercicioAnterior();
+  // Codes on either side of the taxpayer's, so that a near match of the key would show.
+  for (const char* codigo : {"000000", "000002"})
+    for (const char* persona : {"  ", "A ", "B "}) FilaAjena(anterior, codigo, persona, {{199, 1}, {5, 777}});
+  Fila("A ", {{199, 1}, {5, 1000}}, &anterior, 3101);
+  Fila("  ", {{199, 1}, {5, 6}});
+  Fila("A ", {{199, 1}, {5, 7}});
+  Fila("B ", {{199, 1}, {5, 8}});
+  Abrir();
+  EXPECT_EQ(Lista(2), (QStringList{"Conjunta", "Declarante", "Cónyuge"}));
+
+  Elegir(2, 1);
+  EXPECT_EQ(Texto("LbCompI_0"), "7,00");
+  EXPECT_EQ(Texto("LbCompI_20"), "1.000,00");
+  // The joint return and the spouse have no row of their own that year.
+  const std::pair<int, const char*> sinFila[] = {{0, "6,00"}, {2, "8,00"}};
+  for (const auto& [posicion, actual] : sinFila) {
+    Elegir(2, posicion);
+    EXPECT_EQ(Texto("LbCompI_0"), actual) << posicion;
+    for (int i = 20; i < 40; ++i) EXPECT_EQ(Texto("LbCompI_" + QString::number(i)), "") << posicion << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vex::prueba
